The Export Image dialog only takes a width and a height as numbers. Anyone who wants a common shape has to remember its dimensions and enter both, even for the application's own usual window size. Please let users pick a common size by name: the usual graph, the usual window, a square, an upright picture and a widescreen one. Picking one should fill in both dimensions and leave density and title alone. The choice should always match the boxes, reading "Custom" when their size has no name. The dialog should still open with the usual graph size and a density of 2.

The constructor gives the two size boxes a range of 40 to 16,384 points, a step of 20 and a points suffix, and connects each box to describePixels. The form then has rows for width, height and density, followed by the pixel label. The only size the dialog knows beforehand is kUsualGraphSize, which is set at the end of the constructor. Any other size has to be entered as two separate numbers.

The cost is easy to work out. The dialog opens at 1200 × 600. To reach 1920 × 1080 with the arrows, a user needs 36 steps in the width box and 24 in the height box. Typing is faster, but only for someone who remembers both numbers. The usual window size is a good example: Defaults.h declares kUsualWindowSize as 1280 × 800, and this file already includes that header, yet the dialog gives no hint of that size.

I want a list of named sizes directly below the height row, with each entry showing its name and its dimensions. The graph and window entries take their values from the shared constants, so they cannot drift from the defaults used elsewhere. The other three are plain shapes: 800 × 800 for the square, 600 × 800 for the upright picture and 1920 × 1080 for widescreen. All five lie within the range of the boxes, so no choice is clamped.

Push buttons would be an alternative, one for each size, but five of them would crowd a small form and could not say which size is in effect. A combo box does both jobs. It could have a real entry for custom sizes, but then a user could select that entry while the boxes still hold a named size, and the list would contradict them. A placeholder text avoids this: with no current entry, the combo box shows "Custom", and nobody can pick it.

The two directions need different signals. From the list to the boxes I use activated, because QComboBox emits it only when the user chooses an entry. If I used currentIndexChanged, updating the list from the boxes would call setSize again, and the list and the boxes would drive each other. From the boxes to the list, each valueChanged looks up the current size with findData. That function returns -1 when no entry matches, and setCurrentIndex(-1) is exactly what brings up the placeholder.

Setting a size changes two boxes, probably one after the other, so the list can briefly see a mixed pair. Suppose the dialog holds 1200 × 600 and the user picks the upright entry. If the width changes first, the list is told 600 × 600 and clears its selection; then the height becomes 800, the size matches again and the entry is selected. The last change always sees the final pair, so the end state is right. The index passed to the handler is also resolved to a size before any box changes, so the intermediate clearing does no harm.

The same connections cover sizes that do not come from the list. With the present lines, changing the width from 1200 to 1280 and the height from 600 to 800 just leaves two numbers in the boxes. With the new lines, the list shows "Custom" after the width change and the window entry after the height change. One more step up in the width gives 1300 × 800, and the list returns to "Custom". A caller that uses the public setSize gets the same behaviour without doing anything.

The opening state follows from the existing order in the constructor. setSize(kUsualGraphSize) already runs after the connections, and the comment there says so for the label; it now has to mention the list as well. The boxes start at the lower bound of 40, so setting 1200 and 600 changes both values and both signals fire. The list therefore needs no extra direct call, and the dialog opens with the graph entry selected. The density is still set to 2, and choosing a size never touches it.

Two smaller points need care. The combo box is created in the constructor body, after the member widgets, so by default the Tab key would reach it after the title field. A single setTabOrder call places it after the height box, which matches its row, and the width box keeps its place in the order. The names sit in a constant table outside the class, so they need QT_TRANSLATE_NOOP with the full class context, so that tr can find their translations when the list is filled.

The combo box can stay local to the constructor, because the lambdas capture it and the dialog owns it as its parent; the class declaration does not have to change. A test should find the combo box as a child of the dialog and check that a new dialog has the entry for 1200 × 600 selected. It should then call setSize with 1280 × 800 and with 1300 × 800 and expect the window entry and an index of -1. Finally, it should choose the widescreen entry as a user would and expect size() to be 1920 × 1080, with density() and title() as they were before.

@@ -1,14 +1,16 @@
 /*
  * Asks for a width and height in points, a density in pixels a point, and a title, with a label
  * giving the pixel size they make. Each change of a spin box calls describePixels, which
- * recomputes that label from the current values. The constructor sets the usual graph size and a
- * density of 2 before writing the first description; size, density and title are read after the
- * dialog is accepted.
+ * recomputes that label from the current values. A list offers common sizes by name: choosing one
+ * fills in width and height, and each change of either shows the name of the size they make, or
+ * "Custom". The constructor sets the usual graph size and a density of 2 before writing the first
+ * description; size, density and title are read after the dialog is accepted.
  */
 #include "hostapp/window/ExportImageDialog.h"
 
 #include "hostapp/core/Defaults.h"
 
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
@@ -19,6 +21,32 @@
 
 namespace plotix {
 
+namespace {
+
+/// A size that the dialog offers by name.
+struct NamedSize {
+    const char* name;  ///< translated when the list is filled
+    QSize points;
+};
+
+// All within the range of the spin boxes, and no two alike, so that a size has one name at most.
+constexpr NamedSize kNamedSizes[] = {
+    {QT_TRANSLATE_NOOP("plotix::ExportImageDialog", "Graph"), kUsualGraphSize},
+    {QT_TRANSLATE_NOOP("plotix::ExportImageDialog", "Window"), kUsualWindowSize},
+    {QT_TRANSLATE_NOOP("plotix::ExportImageDialog", "Square"), {800, 800}},
+    {QT_TRANSLATE_NOOP("plotix::ExportImageDialog", "Upright"), {600, 800}},
+    {QT_TRANSLATE_NOOP("plotix::ExportImageDialog", "Widescreen"), {1920, 1080}},
+};
+
+/// Selects the entry of this size. Without one, findData gives -1, and the list shows its
+/// placeholder.
+void showNamedSize(QComboBox* list, const QSize& points)
+{
+    list->setCurrentIndex(list->findData(points));
+}
+
+}  // namespace
+
 ExportImageDialog::ExportImageDialog(const QString& title, QWidget* parent)
     : QDialog(parent),
       m_width(new QSpinBox(this)),
@@ -28,12 +56,27 @@
       m_pixels(new QLabel(this))
 {
     setWindowTitle(tr("Export Image"));
+    auto* sizes = new QComboBox(this);
+    sizes->setPlaceholderText(tr("Custom"));
+    for (const NamedSize& named : kNamedSizes) {
+        // "Graph (1200 × 600)", with the size itself as the data.
+        sizes->addItem(tr("%1 (%2 × %3)")
+                           .arg(tr(named.name))
+                           .arg(named.points.width())
+                           .arg(named.points.height()),
+                       named.points);
+    }
+    // activated comes from the user alone, so showNamedSize does not set the boxes again.
+    connect(sizes, &QComboBox::activated, this,
+            [this, sizes](int index) { setSize(sizes->itemData(index).toSize()); });
     for (QSpinBox* box : {m_width, m_height}) {
         // 40 to 16,384 points, in steps of 20.
         box->setRange(40, 16'384);
         box->setSingleStep(20);
         box->setSuffix(tr(" points"));
         connect(box, &QSpinBox::valueChanged, this, &ExportImageDialog::describePixels);
+        connect(box, &QSpinBox::valueChanged, sizes,
+                [this, sizes] { showNamedSize(sizes, size()); });
     }
     m_density->setRange(0.5, 8);
     m_density->setSingleStep(0.5);
@@ -45,6 +88,9 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Width:"), m_width);
     form->addRow(tr("&Height:"), m_height);
+    form->addRow(tr("&Size:"), sizes);
+    // Created after the other fields, the list would otherwise come after the title.
+    setTabOrder(m_height, sizes);
     form->addRow(tr("&Density:"), m_density);
     form->addRow(QString(), m_pixels);
     form->addRow(tr("&Title:"), m_title);
@@ -53,8 +99,9 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The values are set after the connections, so the label follows them; describePixels is also
-    // called directly, since setting a value a box already holds emits no signal.
+    // The values are set after the connections, so the label and the list follow them;
+    // describePixels is also called directly, since setting a value a box already holds emits no
+    // signal.
     setSize(kUsualGraphSize);
     setDensity(2);
     describePixels();
